The configuration record's tests check only useKds among the switches that stay on when the input has no keys, and no direct test covers keys that hold null. Pin both behaviours, so a changed default cannot silently alter address entry or receipts.

Configuration::fromMap treats an absent or null switch as off, with three exceptions: use_kds, require_cep_on_address and print_attendant_on_receipt. NothingThrowsOnInputThatIsNoMap feeds it values that are not maps, but among those three it looks only at useKds. If requireCepOnAddress lost its fallback, Json(5) would give false for it and the loop would still pass. With all three expected inside the loop, that same input fails the test.

Null deserves its own test because a key that is present takes a different path from input with no keys at all. The constructor is no guide to the result either: it sets printItemTotalizer and useDynamicDeliveryPrice to true, whereas a null in those keys must read as false. The fixture cases probably exercise some nulls, which still has to be checked, but a test that names the rule makes a failure easier to understand.

To build the input I take the stored form of a default Configuration and replace each value with null. Writing the keys out by hand is the obvious alternative, but a misspelt key would simply count as absent, and the test would pass without ever reading a null. Starting from toMap avoids that, because it writes all 74 keys, and a key added to the record later is included automatically. For that input useKds, requireCepOnAddress and printAttendantOnReceipt are expected to be true, showPermanenceTime, printItemTotalizer and useDynamicDeliveryPrice false, and currencySymbol std::nullopt.

I compare chosen members and not the whole stored form against that of an empty map. The creation and update dates fall back to the current time, so two separate reads can differ for reasons unrelated to switches. The three false expectations are all switches that the constructor turns on, since only those can tell the null rule apart from the constructor's defaults. The comment above the loop also has to mention the two further switches, because it currently says only that useKds stays on.

@@ -40,6 +40,22 @@
   expectSubset(Configuration::fromMap(stored).toMap(), fixture_.at("constructor"), "copy");
 }
 
+TEST_F(ConfigurationRecord, NullSwitchesReadAsAbsentOnes) {
+  // Every key is present but holds null. Starting from the stored form keeps the key names right:
+  // a misspelt key would pass as an absent one.
+  Json nulls = Configuration().toMap();
+  for (auto& entry : nulls.as_object()) entry.value() = Json(nullptr);
+  const Configuration c = Configuration::fromMap(nulls);
+  EXPECT_TRUE(c.useKds);
+  EXPECT_TRUE(c.requireCepOnAddress);
+  EXPECT_TRUE(c.printAttendantOnReceipt);
+  // The constructor turns these on; a null does not.
+  EXPECT_FALSE(c.showPermanenceTime);
+  EXPECT_FALSE(c.printItemTotalizer);
+  EXPECT_FALSE(c.useDynamicDeliveryPrice);
+  EXPECT_EQ(c.currencySymbol, std::nullopt);
+}
+
 TEST_F(ConfigurationRecord, CopyKeepsEveryValue) {
   const Json source = parseJson(std::string_view(R"({
     "use_stock": true, "sequential_order_number": 77, "use_kds": false,
@@ -71,11 +87,13 @@
 }
 
 TEST_F(ConfigurationRecord, NothingThrowsOnInputThatIsNoMap) {
-  // Null, a number, text and a list are each read as if no key were present, which leaves useKds
-  // on and the currency symbol unset.
+  // Null, a number, text and a list are each read as if no key were present, which leaves useKds,
+  // requireCepOnAddress and printAttendantOnReceipt on and the currency symbol unset.
   for (const Json& input : {Json(nullptr), Json(5), Json("text"), Json(JsonArray{1, 2})}) {
     const Configuration c = Configuration::fromMap(input);
     EXPECT_TRUE(c.useKds);
+    EXPECT_TRUE(c.requireCepOnAddress);
+    EXPECT_TRUE(c.printAttendantOnReceipt);
     EXPECT_FALSE(c.showPermanenceTime);
     EXPECT_EQ(c.currencySymbol, std::nullopt);
   }
